When a factory reset test fails today, it often says too little, and sometimes the failure goes wrong itself. If the reset thread never reaches its sender, the shutdown test waits for ever. If too few cameras get the command, the order test reads past the recorded entries. The loopback HTTP test reports a bare true or false, with no camera or result code.

These failures should end cleanly and within a bounded time. They should show which cameras were handled and with what result, and a failed start should give its text. The HTTP test should also confirm which camera each outcome belongs to.

These tests check the right things, but several of them fail badly. The worst is the wait in the shutdown test: `while (!inSend)` sleeps one millisecond at a time and has no other exit. It relies on the reset thread calling the sender. If a regression ends the thread before its first camera, `inSend` stays false and the test binary hangs, so the tests after it never run and no message names the cause.

I bound that wait with a steady-clock deadline of ten seconds and keep the flag and the one-millisecond poll. A `ManualResetEvent` in place of the atomic would also work, but it would mean changing the flag's declaration and the sender as well, for the same result. In a healthy run the loop still leaves as soon as `inSend` is true, so the test takes no longer than it does now.

The failure path needs some care. A plain `ASSERT_TRUE(inSend)` would return from the test while the reset thread may still be alive, and the sender uses `inSend` and `release`, which are locals of the test. A late call would then touch destroyed objects. So when the deadline passes I set `release`, so that a sender that has just started does not block, then call `reset.stop()`, which returns only when the thread has ended. Only then does `FAIL()` leave the test, with the captured trace in its message.

The order test has a different problem. It compares `sentOrder()` with `EXPECT_EQ`, which lets the test go on after a mismatch, and a few lines later it reads `sent[1]`. Suppose a run sends nothing: `sent` is empty, the comparison reports the difference, the loop over `sent` does nothing, and `sent[1].port` is then an out-of-range vector access, which is undefined behaviour. With `ASSERT_EQ` the same run reports expected "2", "3", "1", "4" against an empty list and stops there. In the same loop the user and password checks already name the camera through `s.no` but the `num` check does not, so I give it the same suffix.

For the outcomes I want one readable form, because `ResetOutcome` is a plain struct and a failed `accepted()` prints only a boolean. A small function in the test file turns the vector into one line with record index, pass and result code. If both loopback cameras refuse with 400, the present check on `outcomes[0].accepted()` says only that true was expected and false was found. The new message adds "2 outcomes; record 0 pass 2 result 400; record 1 pass 2 result 400", which separates a refusal from a transfer fault with code 408. The two size checks use the same line, so a missing camera can be identified as well.

The HTTP test also gets a better start check. `startFactoryReset` returns 0 or an error code, and the program already has `factoryResetStartText` for such a code, so I keep the code in a local and stream that text. I leave this check as an `EXPECT_EQ`: a failed start sets the done event at once, so the `waitDone` that follows does not use up its twenty seconds. If `waitDone` does time out, the message gives the outcomes so far and the trace. The thread may still be running at that point. `outcomes()` returns a copy, and reading the capture meanwhile is probably safe, since the log is written from several threads anyway.

I also pin `recordIndex` for the two loopback outcomes. The checks on `outcomes[0]` and `outcomes[1]` assume list order, and neither loopback address is the factory address, so both cameras belong to the second pass and keep that order. Stating the indexes 0 and 1 makes a swapped order fail as such, and not as a puzzling acceptance result.

No existing check is dropped or loosened, and a streamed message is evaluated only when its check fails. Passing runs therefore differ only in the two index checks and the clock reads in the wait. The failure paths can be tried by hand, for example with a sender that never sets `inSend`; a permanent test of them would only test the test code.

@@ -49,6 +49,16 @@
     std::string no, ip, user, password, port, ssl;
     int num = -1;
 };
+
+// The outcomes of a run on one line, for the message of a failed check.
+std::string outcomesText(const std::vector<ResetOutcome>& outcomes) {
+    std::string text = std::to_string(outcomes.size()) + " outcomes";
+    for (const ResetOutcome& o : outcomes) {
+        text += "; record " + std::to_string(o.recordIndex) + " pass " + std::to_string(o.pass) +
+                " result " + std::to_string(o.result);
+    }
+    return text;
+}
 
 class FactoryResetTest : public ::testing::Test {
   protected:
@@ -115,11 +125,11 @@
     reset.setSender(recorder([](const std::string&) { return kCgiOk; }));
     reset.run();
 
-    EXPECT_EQ(sentOrder(), (std::vector<std::string>{"2", "3", "1", "4"}));
+    ASSERT_EQ(sentOrder(), (std::vector<std::string>{"2", "3", "1", "4"}));
     for (const Sent& s : sent) {
         EXPECT_EQ(s.user, "kelvo") << s.no;
         EXPECT_EQ(s.password, "730162") << s.no;
-        EXPECT_EQ(s.num, 0);
+        EXPECT_EQ(s.num, 0) << s.no;
     }
     EXPECT_EQ(sent[1].port, "80");  // defaults for the empty fields
     EXPECT_EQ(sent[1].ssl, "0");
@@ -129,7 +139,7 @@
     EXPECT_EQ(fieldUtf8(store->m_CamTable[2].szPort), "");
 
     const std::vector<ResetOutcome> outcomes = reset.outcomes();
-    ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_EQ(outcomes.size(), 4u) << outcomesText(outcomes);
     EXPECT_EQ(outcomes[0].recordIndex, 1);
     EXPECT_EQ(outcomes[0].pass, 1);
     EXPECT_EQ(outcomes[2].recordIndex, 0);
@@ -222,7 +232,16 @@
     ASSERT_EQ(reset.start(nullptr), 0);
     EXPECT_TRUE(reset.running());
     EXPECT_FALSE(reset.done());
-    while (!inSend) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A thread that never reaches its sender fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!inSend && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!inSend) {
+        // The sender uses this test's locals: the thread has to end before they go.
+        release.set();
+        reset.stop();
+        FAIL() << "the reset thread did not reach its sender within 10 s\n" << capture.text();
+    }
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release.set();
@@ -269,14 +288,20 @@
                 ASSERT_TRUE(core.store().append(e));
             }
         }
-        EXPECT_EQ(core.startFactoryReset(&core, nullptr), 0);
+        const long code = core.startFactoryReset(&core, nullptr);
+        EXPECT_EQ(code, 0) << factoryResetStartText(code);
         EXPECT_TRUE(core.resetRunning());
-        ASSERT_TRUE(core.factoryReset().waitDone(std::chrono::seconds(20)));
+        ASSERT_TRUE(core.factoryReset().waitDone(std::chrono::seconds(20)))
+            << "so far " << outcomesText(core.factoryReset().outcomes()) << "\n"
+            << capture.text();
         EXPECT_FALSE(core.resetRunning());
         const auto outcomes = core.factoryReset().outcomes();
-        ASSERT_EQ(outcomes.size(), 2u);
-        EXPECT_TRUE(outcomes[0].accepted());
-        EXPECT_FALSE(outcomes[1].accepted());
+        ASSERT_EQ(outcomes.size(), 2u) << outcomesText(outcomes);
+        // In list order: the accepting camera, then the refusing one.
+        EXPECT_EQ(outcomes[0].recordIndex, 0);
+        EXPECT_TRUE(outcomes[0].accepted()) << outcomesText(outcomes);
+        EXPECT_EQ(outcomes[1].recordIndex, 1);
+        EXPECT_FALSE(outcomes[1].accepted()) << outcomesText(outcomes);
         EXPECT_TRUE(core.factoryReset().settleWaited());
         net.flushReleased.set();
     }
